In the freed-objects test, the expected result of every case packs the printed text and the error message into one string with a bar between them, and the same two messages are spelled out again in nine of the twelve cases. Let printed text and error be stated and compared separately, with each message written once, so the table reads easily and a failure shows which part is wrong. Every case must keep its present expectation.

Each row of `Cases` ends in `Expected`, a small encoding of two facts: what the script printed, then a bar, then the message of the exception that left `Execute`. The loop builds the same encoding from `H.Out` and `Error` and compares the two strings. A reader has to learn the bar rule from the comment before the struct, and the rows that print nothing still carry the leading bar. The message "Object already freed" stands in seven rows and the longer one about an object not created by the script in two, so a change of wording would mean touching all nine.

The test already holds the two facts apart, in `H.Out` and in the local `Error`, and joins them only for the comparison. I therefore give `TCase` an `Error` and a `Printed` member and compare each with its own `EXPECT_EQ`. The two messages become local constants, `AlreadyFreed` and `OwnerFrees`, declared ahead of the struct. I considered only naming the messages and keeping the bar inside them, but then the constants would contain a piece of the encoding and the joined comparison would remain. A helper that splits `Expected` at the bar would add logic where none is needed.

I put `Error` before `Printed` and default `Printed` to an empty string, because none of the nine rows that expect an error prints anything. Those rows then end in the name of their message. The three rows that raise nothing give an empty `Error` and state their output: "nil\n", "b\n" and "0\n". A default member initializer still leaves the struct an aggregate, so the brace-initialized rows keep working. The comment about the bar would become false, so it goes, while its explanation of the last case stays.

For the first row, which frees `m` twice, the present code compares "|Object already freed" with an empty `H.Out`, a bar and the message. With the new members, `H.Out` is compared with "" and `Error` with "Object already freed". Suppose the last row printed 1 instead of 0: today the failure sets "1\n|" against "0\n|", whereas afterwards only the output check fails, with "1\n" against "0\n", and the error check passes. Both checks are `EXPECT_EQ`, so if both parts are wrong, both are reported.

No expectation gets weaker. Each `Expected` string contains exactly one bar, and neither message contains one, so a joined string that matches today can only come from the same pair of output and error. The script bodies, their finally parts and the order of the rows stay as they are, and `SCOPED_TRACE` still names the failing body. An unexpected exception in one of the last three rows is still caught by the check of `Error` against an empty string, and unexpected output in an error row by the defaulted `Printed`. The table is itself the test, so no further case is needed to pin this down.

@@ -184,33 +184,33 @@
 // touch freed memory (the sanitizer build would stop the test). Each case frees what it still
 // holds in its finally part.
 TEST(ScriptBindings, FreedObjectsAreErrorsNotFreedMemory) {
-  // Body runs inside try, Finally in the finally part of the same script. Text before the bar in
-  // Expected was printed, text after it is the error. In the last case, freeing an item takes it
-  // out of its parent, so x counts 0 and x.Free does not meet it again.
+  const char* const AlreadyFreed = "Object already freed";
+  const char* const OwnerFrees = "Object not created by the script: its owner frees it";
+  // Body runs inside try, Finally in the finally part of the same script. In the last case, freeing
+  // an item takes it out of its parent, so x counts 0 and x.Free does not meet it again.
   struct TCase {
     const char* Body;
     const char* Finally;
-    const char* Expected;  // what was printed, then the error's message (empty: none)
+    const char* Error;  // the message of the error that leaves the script (empty: none)
+    const char* Printed = "";
   } Cases[] = {
-      {"m := TMemoryStream.Create; m.Free; m.Free;", "", "|Object already freed"},
-      {"L := TStringList.Create; K := L; L.Free; K.Add('x');", "", "|Object already freed"},
-      {"m := TMemoryStream.Create; m.Free; L := TStringList.Create; L.SaveToStream(m);", "L.Free;",
-       "|Object already freed"},
+      {"m := TMemoryStream.Create; m.Free; m.Free;", "", AlreadyFreed},
+      {"L := TStringList.Create; K := L; L.Free; K.Add('x');", "", AlreadyFreed},
+      {"m := TMemoryStream.Create; m.Free; L := TStringList.Create; L.SaveToStream(m);", "L.Free;", AlreadyFreed},
       // Freed by their owner: the items of a cleared XML item, the root of a freed document, the
       // components of a freed owner.
-      {"x := TscXMLItem.Create; it := x.Add; x.Clear; it.Name := 'a';", "x.Free;", "|Object already freed"},
-      {"d := TscXMLDocument.Create; x := d.Root; d.Free; Print(x.Count);", "", "|Object already freed"},
-      {"c := TComponent.Create(nil); cc := TComponent.Create(c); c.Free; Print(cc.Owner = nil);", "",
-       "|Object already freed"},
+      {"x := TscXMLItem.Create; it := x.Add; x.Clear; it.Name := 'a';", "x.Free;", AlreadyFreed},
+      {"d := TscXMLDocument.Create; x := d.Root; d.Free; Print(x.Count);", "", AlreadyFreed},
+      {"c := TComponent.Create(nil); cc := TComponent.Create(c); c.Free; Print(cc.Owner = nil);", "", AlreadyFreed},
       // A list keeps the address of an object freed since: reading it back does not revive it.
       {"L := TStringList.Create; K := TStringList.Create; L.AddObject('a', K); K.Free; L.Objects[0].Free;", "L.Free;",
-       "|Object already freed"},
-      {"d := TscXMLDocument.Create; d.Root.Free;", "d.Free;", "|Object not created by the script: its owner frees it"},
-      {"x := TscXMLItem.Create; x.Add.Free;", "x.Free;", "|Object not created by the script: its owner frees it"},
+       AlreadyFreed},
+      {"d := TscXMLDocument.Create; d.Root.Free;", "d.Free;", OwnerFrees},
+      {"x := TscXMLItem.Create; x.Add.Free;", "x.Free;", OwnerFrees},
       // Free of nil does nothing; an object made where a freed one was is a live one.
-      {"L := nil; L.Free; Print('nil');", "", "nil\n|"},
-      {"L := TStringList.Create; L.Free; K := TStringList.Create; K.Add('b'); Print(K[0]);", "K.Free;", "b\n|"},
-      {"x := TscXMLItem.Create; it := TscXMLItem.Create; x.AddItem(it); it.Free; Print(x.Count);", "x.Free;", "0\n|"},
+      {"L := nil; L.Free; Print('nil');", "", "", "nil\n"},
+      {"L := TStringList.Create; L.Free; K := TStringList.Create; K.Add('b'); Print(K[0]);", "K.Free;", "", "b\n"},
+      {"x := TscXMLItem.Create; it := TscXMLItem.Create; x.AddItem(it); it.Free; Print(x.Count);", "x.Free;", "", "0\n"},
   };
   // A new host for each case, so nothing known about freed objects is carried over from the case
   // before.
@@ -232,7 +232,8 @@
     } catch (const Exception& E) {
       Error = E.Message();
     }
-    EXPECT_EQ(H.Out + "|" + Error, C.Expected);
+    EXPECT_EQ(H.Out, C.Printed);
+    EXPECT_EQ(Error, C.Error);
   }
 }
 
